The cropping tests check pixels only where the picture overflows its target to the left and right. The helper picture's coloured bands always run from left to right, so its rows all look alike and no sampled pixel can show that a crop took the wrong rows. Please cover the other direction too: a tall picture cut at top and bottom, a target wider than the picture's shape, and a very tall one-pixel-wide picture. A crop that sits too high or too low should fail a test. Existing checks must stay as they are.

The helper `threeBands` picks its colour from `x` alone, then fills the whole column with it. The bands are therefore always upright, and every row of the picture is identical. That suits a crop that cuts the left and right sides, because the columns that survive show where the picture landed. It says nothing about a crop that cuts the top and bottom.

A concrete case shows the gap. `threeBands(200, 300)` cropped to 140 × 140 has the ratios 0.7 and about 0.47. The larger one wins, so the picture is drawn at 140 × 210 from y = −35. Today the red, green and blue bands of that picture split its 200 columns at 66 and 133. Whether the crop starts at −35, at 0 or at −70, each sampled pixel has the same colour, since all rows match. A pixel test built on this picture would pass with the wrong rows.

The arithmetic is in better shape than the pixels. The rectangle table already has 200 × 300 on 100 × 100, which expects a y of −25, so a negative vertical offset is checked as a number. Its neighbour with the 144 × 400 target covers a target taller than the picture's shape, but its counterpart, a target wider than the shape, is worth adding. For 200 × 100 on 400 × 144 the ratios are 2 and 1.44, so the picture is 400 × 200 and y is (144 − 200) ÷ 2 = −28. A correct rectangle still does not prove that the drawing honours it, and that is why pixel samples are needed as well.

I want the helper to take the direction of its bands as an optional argument. `Qt::Orientation` fits: `Qt::Horizontal` means the colours follow each other from left to right, and `Qt::Vertical` means from top to bottom. With `Qt::Horizontal` as the default, a call such as `threeBands(300, 200)` produces the same picture as before. The type comes from the Qt namespace header, which the Qt headers used here already bring in, so no new include is needed.

I considered a second helper for level bands, but it would repeat the band edge arithmetic, and the two copies could drift apart. Rotating an upright picture with a `QTransform` is another option, but then the reader has to work out which way the colours turn, and the test would rest on one more piece of Qt drawing. One helper that measures a position along a chosen length keeps the rule in one place. The integer division stays, so a length of 300 gives edges at 100 and 200, and a length of 1 still gives a single blue pixel.

With the argument set to `Qt::Vertical`, the 200 × 300 picture has red in rows 0 to 99, green in 100 to 199 and blue in 200 to 299. Scaled by 0.7 and moved up by 35, the edges fall at rows 35 and 105. Rows 10, 70 and 130 must then be red, green and blue. If the crop were anchored at the top instead, the edges would be at 70 and 140, so row 130 would come out green and row 45 red, and the test would fail. As in the sideways case, the samples keep at least 10 pixels away from an edge, because smooth scaling may blend colours there.

The wide target deserves a test of its own, mirroring the tall one. A 100 × 300 picture with level bands on 400 × 144 is scaled by 4 to 400 × 1200 and starts at y = −528. The green band then runs from −128 to 272, which covers all 144 rows. The four corners and the centre must all be green, whereas a crop taken from the top would be entirely red.

The last case is the very tall picture. A 1 × 20000 strip within 144 × 144 must come back as 1 × 144, since no side falls below one pixel. Covering 400 × 144 needs a scale of 400, which would make the whole picture 8,000,000 rows high, the same amount of memory as the sideways strip. An implementation could probably limit its work in one direction and not in the other, so both deserve a check. I compare only sizes here, because the target shows less than one source row and its exact colour is not the point.

The expectations rest on what the functions promise: the cropped picture has exactly the target's pixel size, and the picture covers it centred. They are also the existing sideways cases with the axes swapped, and nothing in that contract treats one axis differently. I have not run them, so they still need a run against the program.

The existing checks keep their inputs and expected values. The only comments that need rewording are those on the helper, which speak of upright bands and of a width, while the edges now depend on the length in the chosen direction.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Three upright bands, red, green and blue from left to right, to see what a crop keeps.
-QImage threeBands(int width, int height)
+// Three bands, red, green and blue, to see what a crop keeps. They follow each other from left to
+// right, or from top to bottom with Qt::Vertical, which shows the rows that survive.
+QImage threeBands(int width, int height, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x) {
-        // Integer division sets the band edges: 300 wide gives 100 and 200. At width 1 both edges
-        // are 0, so the single pixel is blue.
-        const QRgb colour = x < width / 3       ? qRgb(255, 0, 0)
-                            : x < 2 * width / 3 ? qRgb(0, 255, 0)
-                                                : qRgb(0, 0, 255);
-        for (int y = 0; y < height; ++y)
+    const int length = direction == Qt::Horizontal ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int position = direction == Qt::Horizontal ? x : y;
+            // Integer division sets the band edges: a length of 300 gives 100 and 200. At length 1
+            // both edges are 0, so the single pixel is blue.
+            const QRgb colour = position < length / 3       ? qRgb(255, 0, 0)
+                                : position < 2 * length / 3 ? qRgb(0, 255, 0)
+                                                            : qRgb(0, 0, 255);
             image.setPixel(x, y, colour);
+        }
     }
     return image;
 }
@@ -93,6 +97,8 @@
         {QSize(200, 300), QSizeF(100, 100), QRect(0, -25, 100, 150)},
         // A target taller than the picture's shape: scaled by the height so that no band stays empty.
         {QSize(100, 200), QSizeF(144, 400), QRect(-28, 0, 200, 400)},
+        // A target wider than the picture's shape: scaled by the width, cut at the top and bottom.
+        {QSize(200, 100), QSizeF(400, 144), QRect(0, -28, 400, 200)},
         {QSize(300, 200), QSizeF(0, 0), QRect(0, 0, 300, 200)},
         {QSize(0, 0), QSizeF(100, 100), QRect()},
     };
@@ -124,6 +130,16 @@
     EXPECT_EQ(cropped.pixel(130, 70), qRgb(0, 0, 255));
     EXPECT_EQ(cropped.pixel(45, 0), qRgb(0, 255, 0)) << "the band edge lies at 35";
     EXPECT_EQ(cropped.pixel(25, 139), qRgb(255, 0, 0));
+
+    // The same for a tall picture: drawn at 140 × 210 from y = −35, so the edges lie at rows 35
+    // and 105.
+    const QImage tall = VLImageExtensions::croppedImageToFitSize(threeBands(200, 300, Qt::Vertical), QSizeF(140, 140));
+    ASSERT_EQ(tall.size(), QSize(140, 140));
+    EXPECT_EQ(tall.pixel(70, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(70, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(tall.pixel(70, 130), qRgb(0, 0, 255));
+    EXPECT_EQ(tall.pixel(0, 45), qRgb(0, 255, 0)) << "the band edge lies at 35";
+    EXPECT_EQ(tall.pixel(139, 25), qRgb(255, 0, 0));
 }
 
 TEST(VLImageExtensionsTests, ScaleFactorsScaleTheLimitsOverTheScreensRatio)
@@ -157,6 +173,17 @@
         EXPECT_EQ(cropped.pixel(point), qRgb(0, 255, 0)) << point.x() << "," << point.y();
 }
 
+TEST(VLImageExtensionsTests, CroppingToAWideTargetCoversItWithTheMiddleOfThePicture)
+{
+    // Three bands, each 100 high: drawn at 400 × 1200 from y = −528, so the middle band runs from
+    // −128 to 272 and fills all 144 rows.
+    const QImage cropped = VLImageExtensions::croppedImageToFitSize(threeBands(100, 300, Qt::Vertical),
+                                                                    QSizeF(400, 144), 0);
+    ASSERT_EQ(cropped.size(), QSize(400, 144));
+    for (const QPoint point : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 143), QPoint(399, 143), QPoint(200, 72)})
+        EXPECT_EQ(cropped.pixel(point), qRgb(0, 255, 0)) << point.x() << "," << point.y();
+}
+
 TEST(VLImageExtensionsTests, DegeneratePicturesAndLimitsGiveSoundAnswers)
 {
     const QImage strip = threeBands(20000, 1);
@@ -165,6 +192,10 @@
     // strip 8,000,000 pixels wide. At four bytes a pixel that is about 12.8 GB, so scaling
     // everything before cropping is not workable.
     EXPECT_EQ(VLImageExtensions::croppedImageToFitSize(strip, QSizeF(144, 400)).size(), QSize(144, 400));
+    // The same strip upright: here the whole picture would become 8,000,000 pixels high.
+    const QImage upright = threeBands(1, 20000, Qt::Vertical);
+    EXPECT_EQ(VLImageExtensions::resizedImageWithMaxSize(upright, QSizeF(144, 144)).size(), QSize(1, 144));
+    EXPECT_EQ(VLImageExtensions::croppedImageToFitSize(upright, QSizeF(400, 144)).size(), QSize(400, 144));
     const QImage dot = threeBands(1, 1);
     EXPECT_EQ(VLImageExtensions::resizedImageWithMaxSize(dot, QSizeF(144, 144)).cacheKey(), dot.cacheKey());
     // Cropping enlarges a picture that is too small for its target, whereas resizing hands the
